Auxiliary outputs with six channels reach the host in the wrong channel order. A 5.1 main output is rearranged from the plug-in's order (L R C LFE Ls Rs) to the host's (L C R Ls Rs LFE), but a 5.1 aux stem is passed straight through. Its right, centre, LFE and surround signals therefore land on the wrong speakers.

Deliver every six-channel aux output in the host's order, including an aux output that takes its channel count from the effect's main output. Main inputs and outputs, and aux outputs of other sizes, must keep their present routing.

`prepareBuffers` makes two tables that say which host channel each plug-in channel uses: `inputHostChannel_` for the main input and `outputHostChannel_` for the outputs. The order is known for 5.1 only. `kOrder6` holds 0, 2, 1, 5, 3, 4, which takes the plug-in's L R C LFE Ls Rs to the host's L C R Ls Rs LFE.

The output table covers all `totalOut` channels, main and aux together, yet the reordering applies only when `k < mainOut && mainOut == 6`. Every channel past the main output maps to itself. A six-channel aux output is a 5.1 stem like any other, so the host reads it in its own order while the plug-in writes it in the other. Only the first channel, L, ends up in the right place.

Take an effect with a stereo main output and one six-channel aux output, so `totalOut` is 8. The present loop gives 0, 1, 2, 3, 4, 5, 6, 7. Plug-in channel 3 is the aux output's R, and it goes to host channel 3, which the host takes as C. Plug-in channel 5 is the aux output's LFE, and it goes to host channel 5, which the host takes as Ls. A low-frequency signal in a surround speaker is plainly wrong, and nothing reports an error.

The cause is that the loop knows the flat channel index and the main count, but not where each aux bus starts or how wide it is. Adding another condition on `k` would not be enough, because `kOrder6` is relative to the start of a bus and has to be shifted by that start. I need the channel counts bus by bus, so that each six-channel bus can be reordered in place around its own first channel.

I therefore split the work into two small helpers in the anonymous namespace. `outputBusChannels` lists the channel counts in bus order: the main output when it has channels, then each aux output. `hostChannelMap` starts from a table where every channel maps to itself, walks the buses while keeping the first channel of the current one, and overwrites the six entries of each six-channel bus with `first + kOrder6[k]`. For the example above, the result is 0, 1, 2, 4, 3, 7, 5, 6. R now goes to host channel 4 and LFE to host channel 7, the last channel of the stem.

An aux description may carry a negative channel count, which stands for the effect's `outputChannels`. `AAXWrapper_AuxChannelCount` already resolves that the way the host sees it, so I use it instead of reading the raw field. With a 5.1 main output and one aux output of count -1, the map becomes 0, 2, 1, 5, 3, 4 followed by 6, 8, 7, 11, 9, 10. Reading the raw count would miss the second bus and also move the start of any bus after it.

The main output has to behave as it does today. With a 5.1 main output and a stereo aux output, the present code gives 0, 2, 1, 5, 3, 4, 6, 7, and the new map gives the same, because the main bus starts at 0 and the aux bus is not six channels wide. The main input can use the same helper with a single bus of `mainIn` channels: six channels get `kOrder6`, any other count maps to itself, and zero channels give an empty table. That keeps the 5.1 rule in one place for both directions.

The bus count must not change either. Today `numOutputBuses_` is one for a main output with channels, plus `layout_.auxOutCount`. The list of counts has exactly that many elements, since the helper adds an element for every aux output, even one whose resolved count is zero or less; such a count is stored as 0 so that it cannot move the start of the next bus backwards. Taking `numOutputBuses_` from the size of that list keeps the number and the map in agreement.

The table still has `totalOut` entries, the same length as `outputChannels_`. That total comes from the layout, which sums the main count and every aux count, so it should agree with the per-bus list. I still check that a six-channel bus fits inside the total before reordering it, because an odd description, such as a negative main count, could make the two disagree. In that case the entries stay as they are now, and no index goes past the table.

Two other approaches come to mind. One is to do the reordering in the audio callback, but that puts a calculation on the real-time thread that never changes during an instance's life, while the table exists so that this is settled beforehand. The other is to derive the order from the speaker arrangement for any channel count. That would also change how other surround widths are routed, for main buses as well, and it needs a decision on the host's order for each of them. The code states only the 5.1 orders, so I stay with those.

The helpers allocate short vectors, which is harmless here because `prepareBuffers` already sizes vectors as part of the set-up before processing. I expect the callback to use the table entry for aux channels exactly as it does for main ones, since the table already has entries for both; that still has to be checked against the processing code.

A test should run a plug-in that writes a different constant to each output channel and compare the host's buffers. The useful cases are a stereo main output with a 5.1 aux output, a 5.1 main output with an aux output of count -1, and two aux outputs where a 5.1 one follows a mono one, which pins the bus start. A 5.1 main output with a stereo aux output should confirm that the existing routing is unchanged.

@@ -3,7 +3,8 @@
 // component itself as controller when it is one, else create, initialize
 // and connect the controller class it names; set the bus layout while
 // inactive, set up processing, activate, process; then the same steps
-// backwards.
+// backwards. Before the first activation the plug-in's channels are mapped
+// to the host's, bus by bus, since the two order a 5.1 bus differently.
 #include "platform/aaxwrapper/aaxwrapper.h"
 
 #include <cstring>
@@ -36,6 +37,46 @@
         }
     }
     return false;
+}
+
+// The wrapper's 5.1 order is L R C LFE Ls Rs, the host's L C R Ls Rs LFE:
+// channel k of a plug-in's 5.1 bus lives on channel kOrder6[k] of the host's
+// bus, going in and out.
+constexpr std::int32_t kOrder6[6] = {0, 2, 1, 5, 3, 4};
+
+// The channel count of each output bus, in bus order: the main output when
+// it has channels, then every aux output with the count the host sees. A bus
+// without channels counts as 0, so that it does not move the ones after it.
+std::vector<std::int32_t> outputBusChannels(const AAXWrapper_EffectDescription& effect, std::int32_t auxOutCount)
+{
+    std::vector<std::int32_t> counts;
+    counts.reserve(static_cast<std::size_t>(1 + auxOutCount));
+    if (effect.outputChannels > 0)
+        counts.push_back(effect.outputChannels);
+    for (std::int32_t i = 0; i < auxOutCount; ++i) {
+        const std::int32_t channels = AAXWrapper_AuxChannelCount(effect, effect.auxOutputs[i]);
+        counts.push_back(channels > 0 ? channels : 0);
+    }
+    return counts;
+}
+
+// The host channel of each of total plug-in channels, which the buses of
+// busChannels share out in order. Both sides keep a bus at the same place;
+// within it only a 5.1 bus is reordered.
+std::vector<std::int32_t> hostChannelMap(const std::vector<std::int32_t>& busChannels, std::int32_t total)
+{
+    std::vector<std::int32_t> map(static_cast<std::size_t>(total));
+    for (std::int32_t k = 0; k < total; ++k)
+        map[static_cast<std::size_t>(k)] = k;
+    std::int32_t first = 0;
+    for (const std::int32_t channels : busChannels) {
+        if (channels == 6 && first + channels <= total) {
+            for (std::int32_t k = 0; k < channels; ++k)
+                map[static_cast<std::size_t>(first + k)] = first + kOrder6[k];
+        }
+        first += channels;
+    }
+    return map;
 }
 
 // One call into the plug-in while it is taken down. An exception it throws
@@ -177,9 +218,6 @@
 
 void AAXWrapper::prepareBuffers()
 {
-    // The wrapper's 5.1 order is L R C LFE Ls Rs, the host's L C R Ls Rs LFE:
-    // plug-in channel k lives on host channel kOrder6[k], going in and out.
-    static constexpr std::int32_t kOrder6[6] = {0, 2, 1, 5, 3, 4};
     const AAXWrapper_EffectDescription& e = *effect_;
 
     const std::int32_t mainIn = e.inputChannels > 0 ? e.inputChannels : 0;
@@ -187,18 +225,15 @@
     numInputBuses_ = (mainIn > 0 ? 1 : 0) + (sideIn > 0 ? 1 : 0);
     inputBuses_.assign(static_cast<std::size_t>(numInputBuses_), Vst::AudioBusBuffers{});
     inputChannels_.assign(static_cast<std::size_t>(mainIn + sideIn), nullptr);
-    inputHostChannel_.resize(static_cast<std::size_t>(mainIn));
-    for (std::int32_t k = 0; k < mainIn; ++k)
-        inputHostChannel_[static_cast<std::size_t>(k)] = mainIn == 6 ? kOrder6[k] : k;
-
-    const std::int32_t mainOut = e.outputChannels > 0 ? e.outputChannels : 0;
-    numOutputBuses_ = (mainOut > 0 ? 1 : 0) + layout_.auxOutCount;
+    inputHostChannel_ = hostChannelMap({mainIn}, mainIn);
+
+    const std::vector<std::int32_t> busChannels = outputBusChannels(e, layout_.auxOutCount);
+    numOutputBuses_ = static_cast<int32>(busChannels.size());
     outputBuses_.assign(static_cast<std::size_t>(numOutputBuses_), Vst::AudioBusBuffers{});
     const std::int32_t totalOut = layout_.outputChannelCount > 0 ? layout_.outputChannelCount : 0;
     outputChannels_.assign(static_cast<std::size_t>(totalOut), nullptr);
-    outputHostChannel_.resize(static_cast<std::size_t>(totalOut));
-    for (std::int32_t k = 0; k < totalOut; ++k)
-        outputHostChannel_[static_cast<std::size_t>(k)] = (k < mainOut && mainOut == 6) ? kOrder6[k] : k;
+    // Main and aux buses alike: each 5.1 bus is reordered within itself.
+    outputHostChannel_ = hostChannelMap(busChannels, totalOut);
 
     portDemand_.assign(static_cast<std::size_t>(layout_.midiInCount), 0);
     portQuota_.assign(static_cast<std::size_t>(layout_.midiInCount), 0);
